The key table test checks only which command a press gives. For a key that types, the typed character is ignored, so a minus that came back as an underscore would still pass. Each row should also confirm that a typing key delivers the character reported with it. A mismatch in one row should no longer keep the later rows from being checked, so one run shows every wrong key.

The helper CommandOf pushes one press, reads a key code with keyreading::GetKey and returns KeyCommand(key). KeyCommand keeps only the low byte of the code. For InsertCharacter, which is command 0, the editor's key code carries the typed character's code point above that byte, so the helper discards the character before the test can compare it. A row that expects InsertCharacter therefore proves that the key types something, but not that it types the right thing.

The minus of the main keyboard shows this with values. Its correct key code is 0x2D00, and CommandOf reduces that to 0, which is InsertCharacter. If the translation returned an underscore instead, the code would be 0x5F00, which also reduces to 0, so the row would pass. When the full codes are compared, 0x5F00 no longer equals 0x2D00 and the row fails. The keypad minus still has to give CutToScrap, which is 66, and now the whole code must be 66, not just its low byte.

The fixture should return the whole key code and leave the comparison to the test. The expected code can be built from what a row already holds: row.command, and for InsertCharacter also row.press.character. MakeKey and MakeCharacterKey belong to the same key code header as KeyCommand, so the expectation follows the editor's own layout instead of repeating the shift. I could add a separate character field to each row, but it would only repeat the character in the press and could drift away from it. Another option is to keep CommandOf and compare KeyCharacter in a second check, but that splits one result into two comparisons and needs a second return value.

The swallowed case stays separate. No row pushes a stop, so KeyStop still means that the press did nothing and the input ran dry, and it still becomes an empty optional. The expectation has to be empty for a row without a command, and that must be decided before row.command is dereferenced. An empty optional is also different from a key code of 0, so a typing key that delivered character 0 is not mistaken for a swallowed key, and it does not match its row either.

With both sides as optionals of the same type, one EXPECT_EQ covers presence and value together. The present ASSERT_EQ on has_value checks presence and also makes the later dereferences safe, and its price is that the first such mismatch ends the loop. Comparing the optionals directly needs no such guard, so the loop can go on, and SCOPED_TRACE still names each failing row. Continuing is safe because each call pushes a single press, and GetKey consumes it whether it gives a code or is skipped. What I rely on outside these lines is that KeyBindings::Translate returns a bound command with nothing above its low byte, which is how the key code is documented.

@@ -139,21 +139,30 @@
 // that the fixture holds. The rows run in one test and share that terminal.
 class KeyTableCommandsTest : public ::testing::Test {
 protected:
-    // The command a key press gives, or none when it does nothing.
-    std::optional<Code> CommandOf(const InputRecord& press) {
+    // The whole key code a key press gives, or none when it does nothing.
+    std::optional<unsigned> KeyCodeOf(const InputRecord& press) {
         // One press per call: GetKey passes over presses that do nothing, so a second one in the
         // queue would answer for a swallowed first.
         terminal_.PushInput(press);
         const unsigned key = keyreading::GetKey();
-        // Tested before KeyCommand because KeyStop stands for an event, not for a key with a
-        // command. No row pushes a stop, so here it means that GetKey skipped the press and found
-        // no more input.
+        // KeyStop stands for an event, not for a key with a command. No row pushes a stop, so here
+        // it means that GetKey skipped the press and found no more input.
         if (key == KeyStop) {
             return std::nullopt;  // swallowed: the input ran dry
         }
-        // A typed character has a command too: '-' from the main keyboard comes back as
-        // InsertCharacter, '-' from the keypad as CutToScrap.
-        return KeyCommand(key);
+        return key;
+    }
+
+    // The key code a row asks for. A typed character has a command too: '-' from the main keyboard
+    // is InsertCharacter with the '-' above the low byte, '-' from the keypad is CutToScrap alone.
+    static std::optional<unsigned> ExpectedKeyCode(const Row& row) {
+        if (!row.command) {
+            return std::nullopt;
+        }
+        if (*row.command == Code::InsertCharacter) {
+            return MakeCharacterKey(row.press.character);
+        }
+        return MakeKey(*row.command);
     }
 
     support::HeadlessConsole terminal_{80, 25};
@@ -164,14 +173,9 @@
 TEST_F(KeyTableCommandsTest, EveryKeyGivesItsCommand) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<Code> command = CommandOf(row.press);
-        // ASSERT ends the test here on a mismatch, since the comparison below reads both optionals
-        // and may do so only if both are filled. The rows after a failed one are not run.
-        ASSERT_EQ(command.has_value(), row.command.has_value());
-        if (command) {
-            // Cast to numbers so that a failure shows two readable values.
-            EXPECT_EQ(static_cast<unsigned>(*command), static_cast<unsigned>(*row.command));
-        }
+        // Whole key codes, so that a typed character counts as well as the command. The rows after
+        // a failed one still run: each press is used up by its own call.
+        EXPECT_EQ(KeyCodeOf(row.press), ExpectedKeyCode(row));
     }
 }
 
